Exporters that reach one database through different symbolic links are meant to share a single lock. That breaks while the database does not exist yet: a link to a missing file is locked under the link's own name, so two exporters creating the same database through two links can both go ahead, and the later one discards the other's record. The lock should belong to the file the link leads to, whether or not that file exists already. A link that cannot be followed to a place in an existing folder should give a database failure.

The comment on resolve_link states its purpose: the lock is the target's, and two links to one database share it. The function keeps that promise only while the target exists. It calls lstat on the path, and if the last component is a symbolic link it asks realpath for the target. realpath needs every component to exist, so for a link to a missing file it returns null with errno set to ENOENT, and the function then falls back to the path it was given.

That fallback matters because a missing database is an ordinary case here. new_record promises to create a missing file first, so the very first export through a link goes down this branch. add_to_file then takes the lock under the link's name, although the file about to be created is the target. The comment above the lock says what follows without a shared lock: the last rename drops the records that others added meanwhile.

Take two links in /data, a.pdb and b.pdb, that both hold the text store/words.pdb, where /data/store is a real folder and words.pdb is not there yet. Under the present lines the first exporter gets "/data/a.pdb" from resolve_link and the second gets "/data/b.pdb". The lock file is the path plus ".lock", so they hold two different locks. Both can find the database missing, both can build a fresh one with a single record, and one of the two records is lost although both callers are told kRecordAdded. An exporter that uses /data/store/words.pdb directly takes a third lock.

With the new lines both links resolve to "/data/store/words.pdb". link_target reads store/words.pdb and puts the link's folder in front of it, which gives /data/store/words.pdb. real_path then resolves the folder /data/store, and the last name is appended to the result. The direct path gives the same string, so all three exporters wait for one another. The string is also what realpath returns once the file has been created, so an exporter that starts a moment later takes the same lock as one that began before the file existed.

I keep realpath as the first attempt, so a link to an existing database gives the same path as it does now. Only when it fails with ENOENT do I follow the links by hand. Resolving the folder with realpath and not just joining strings is necessary, because the link texts may reach the same folder by different routes, for example through ".." or through a linked folder. The strings need not match for flock to work, but the path should not depend on which link was used.

One readlink is not enough, since a link may lead to another link whose target is missing. After each step I therefore call lstat on the result, and continue while it is still a link. A loop of links does not normally get this far, because realpath reports ELOOP for it and not ENOENT. Somebody could still change the links while they are being followed, so the walk needs a bound. I take 40, which is the number of links Linux itself follows in one lookup.

A simpler option is to create an empty target file before calling realpath, since an empty file is accepted as the start of a new database. I reject it because it would happen before the lock is held, and a later failure would leave a stray empty file where there was none. Locking both the link and the target does not help either: two different links would still need the target's name to meet on one lock.

The fallback to the original path has to go for links that cannot be followed. If /data/a.pdb holds gone/words.pdb and there is no folder gone, the present lines return "/data/a.pdb" and carry on under that name. With the new lines real_path fails for the folder, resolve_link returns nothing, and add_to_file returns kDatabaseFailure before it takes a lock. That fits the declared contract, which gives this result when the database cannot be created. The same happens when realpath fails for a reason other than ENOENT, such as a loop or a folder that may not be searched. Those cases probably end in a failure further on today, but going on under a lock that nobody else shares is the wrong way to get there.

For this, resolve_link has to return an optional string, and its one use in add_to_file has to check it. The existing test for an empty string stays beside the new check: lstat fails on an empty path, so resolve_link returns it as it is, and an empty path must still give kDatabaseFailure. A path that is not a link, or that lstat cannot find, also comes back as before.

A few details of readlink need care. It does not terminate its result, so I build the string from the returned length. A result that fills the whole buffer may be cut short, so I treat it as a failure and do not use a truncated name. A relative target starts from the folder of the link and not from the current folder, and if the link's own path has no slash, that folder part is simply empty. When the target's folder is the root, realpath returns "/" and I must not add a second slash.

The replacement now receives the target's path where it used to receive a link with a missing target. The platform layer declares that it follows links and replaces their targets, so the new file should land in the same place as before. How it treats a link with a missing target is still to be checked, but it no longer has to handle that case for this caller.

A test should create two links to one missing file in an existing folder and add a word through the first. It should find the target created and the link still a link, and get kWordPresent for the same word through the second. To pin the lock without a race, a before_step callback can check that lock_path_for of the target exists during the replacement. Further cases are a chain of two links and a link into a missing folder, which must return kDatabaseFailure.

@@ -1,7 +1,9 @@
 #include "cardbank/new_record.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -38,21 +40,68 @@
 // read-modify-write before it gives up (one takes milliseconds).
 constexpr auto kLockWait = std::chrono::seconds(10);
 
+// The most links followed one after another to a missing file, as many as
+// Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The absolute path, free of links, of an existing file or folder. Nothing,
+// with errno set, when the system cannot resolve it.
+std::optional<std::string> real_path(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                       &std::free);
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
+}
+
+// The folder part of `path` with its last slash; empty when it has none.
+std::string folder_of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Where the symbolic link at `path` points. A relative target starts from
+// the folder of the link. Nothing when the link cannot be read whole.
+std::optional<std::string> link_target(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof(text)) return std::nullopt;
+  const std::string target(text, static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  return folder_of(path) + target;
+}
+
 // The file a symbolic link leads to, so that the lock is the target's and
-// two links to one database share it.
-std::string resolve_link(const std::string& path) {
+// two links to one database share it, even before the database exists.
+// Nothing when the link cannot be followed to a place in an existing folder.
+std::optional<std::string> resolve_link(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                       &std::free);
-  return resolved ? std::string(resolved.get()) : path;
+  if (std::optional<std::string> existing = real_path(path)) return existing;
+  if (errno != ENOENT) return std::nullopt;
+
+  // The target is missing, which realpath() refuses: follow the links one by
+  // one to the name the new file will have. The bound only matters when
+  // somebody changes the links meanwhile.
+  std::string file = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::optional<std::string> target = link_target(file);
+    if (!target) return std::nullopt;
+    const std::string folder = folder_of(*target);
+    const std::optional<std::string> real_folder = real_path(folder.empty() ? "." : folder);
+    if (!real_folder) return std::nullopt;
+    file = *real_folder;
+    if (file.back() != '/') file.push_back('/');
+    file += target->substr(folder.size());
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+  }
+  return std::nullopt;
 }
 
 std::int32_t add_to_file(std::u16string_view path, std::u16string_view word,
                          std::u16string_view transcription, std::u16string_view translation,
                          const WriteOptions& options) {
-  const std::string file = resolve_link(to_utf8(path));
-  if (file.empty()) return kDatabaseFailure;
+  const std::optional<std::string> resolved = resolve_link(to_utf8(path));
+  if (!resolved || resolved->empty()) return kDatabaseFailure;
+  const std::string& file = *resolved;
   // The read, the duplicate check and the replacement are one step for
   // other exporters: without the lock the last rename would drop the
   // records the others added meanwhile.
